When a row of the INI read or write tables fails, the output names the row but not its input: the starting file, section, key and, for writes, the value. One has to look the row up in the source to understand the failure. Failures should state that input, with line endings, tabs and NUL bytes readable and a missing file distinct from an empty one.

Both PrintTo overloads write only c.name, so the parameter text that GoogleTest adds to a failure is just the row's name. In ReadsAsWindowsDoes the comparison is written in terms of c.section and c.key, so a failure shows those expressions and the string that came back, but not what the section, the key or the file held. For these rules the input is the interesting part, because a single CR, a tab or a quote decides the result. The write test takes its row through GetParam() in the same way and has the same gap, with the value to write as one more unknown.

The obvious place for the input is PrintTo itself, since GoogleTest already calls it. I decide against that, because GoogleTest also uses the parameter's text when it lists the tests. File contents full of semicolons and unbalanced brackets would make that list hard to read, and could upset a build script that parses it. SCOPED_TRACE fits better: its text appears only with a failure, and it covers every assertion that follows in the scope. One line directly after GetParam() is therefore enough in each test, and the assertions themselves stay as they are. The text is also built for rows that pass, but for strings of this size that cost does not matter.

The strings must not be printed raw, or a CR would vanish in a terminal and a NUL would probably be lost. ::testing::PrintToString puts a std::string in quotes and escapes such characters, and it goes by the string's length, so a NUL does not end the output early. For bytes outside ASCII it can add a plain text rendering after the escaped one, which does no harm. It could print the optionals too, but nullopt means different things in different fields: for the file it means that none exists, and for the value it means that the key is to be removed. I want the output to say which, so a small helper, Shown, takes the wording for the absent case. Present text always has quotes around it, so an empty file shows as "" and cannot be confused with (no file).

Take a read row with the file "[App]\nk=v\n", section "App" and key "\tk". Today a failure gives the row's name and the two compared strings, and only the name hints at the tab. With the trace it also says file: "[App]\nk=v\n", section: "App" and key: "\tk", each on its own line and with the escapes visible. For a write row with no file, key "k" and an absent value, the trace says file before: (no file) and value: (none, the key is removed), where today there is again only the name.

No expected result changes, so every row has to pass or fail exactly as before, and the row names stay as they are. I see no need for a separate test of the message text. Making one row's expectation wrong for a moment, in each table, is enough to check that the trace reads well.

@@ -38,6 +38,20 @@
   std::optional<std::string> wine = std::nullopt;  // Wine's result where it differs
 };
 
+// Text as a failure shows it: in quotes, with line endings, tabs and NUL bytes as escapes;
+// `absent` where there is none.
+std::string Shown(const std::optional<std::string>& text, const std::string& absent) {
+  return text ? ::testing::PrintToString(*text) : absent;
+}
+
+// What a row starts from, for its failures. PrintTo keeps to the name, because its text also
+// goes into the list of tests.
+std::string InputOf(const ReadCase& c) {
+  return "file: " + Shown(c.file, "(no file)") +
+         "\nsection: " + ::testing::PrintToString(c.section) +
+         "\nkey: " + ::testing::PrintToString(c.key);
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -46,6 +60,7 @@
 
 TEST_P(IniReadTest, ReadsAsWindowsDoes) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE(InputOf(c));
   Sandbox box;
   if (c.file) box.Write(kFile, *c.file);
   EXPECT_EQ(ReadIniString(box.Path(kFile), c.section, c.key),
@@ -131,6 +146,14 @@
   bool wineLeavesNoFile = false;                   // Wine creates no file at all
 };
 
+// What a row starts from and is asked to write, for its failures.
+std::string InputOf(const WriteCase& c) {
+  return "file before: " + Shown(c.before, "(no file)") +
+         "\nsection: " + ::testing::PrintToString(c.section) +
+         "\nkey: " + ::testing::PrintToString(c.key) +
+         "\nvalue: " + Shown(c.value, "(none, the key is removed)");
+}
+
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -139,6 +162,7 @@
 
 TEST_P(IniWriteTest, ChangesOnlyItsLine) {
   const WriteCase& c = GetParam();
+  SCOPED_TRACE(InputOf(c));
   Sandbox box;
   const std::string path = box.Path(kFile);
   testing::FileStamp old;
